The short hand-written cases for merged results, cyclic grammars, literal edges and address handling feed their page to `ResultExtractor` in one piece. Real pages arrive in arbitrary chunks, so an extractor that loses its place at a boundary in one of these cases would still pass them. Please make these cases also require the same results when the page is cut up, including at every single position. The tests should also state when a result becomes available while input is still arriving, because a late or early result goes unnoticed today. All existing expectations must stay.

`ResultExtractor` is a streaming class: the caller alternates `AppendInput` and `Feed`, and results accumulate in a `ResultList`. The `extract` helper already models this, because it takes a vector of piece sizes and cycles through them until the page is used up. The hand-written cases do not use that ability. They call `extractWhole`, which passes a single size of `page.size() + 1`, so the loop in `extract` runs once and the extractor sees the entire page in one `AppendInput`.

That matters because these are the cases with the delicate rules. A merged result depends on what the extractor remembers between one END and the next. The cyclic grammar depends on the text after the last directive being joined to the text before the first. An empty field swallows the first byte of its closing literal. Each of these rules needs state that must survive between two calls to `Feed`, and none of these cases makes it cross a call.

Take the page `A/xBTitleC\nZ` with the grammar `A$URL$B$NAME$C$END$`. The page is 12 bytes long. At present the requested piece is 13 bytes, `std::min` limits it to 12, and there is exactly one `Feed`. If the extractor forgot, between two calls, that it had just matched `C`, this check would still pass, since no boundary ever falls after `C`.

The fixtures helper returns an empty string when the shared fixtures are not beside the repository, so any check that relies on saved pages probably does nothing on such a machine. That is one more reason for the short cases, which need no fixtures, to carry the boundary checks themselves.

I want a helper that can stand wherever `extractWhole` stands in these cases. `extractInAnyPieces` takes the same two arguments, computes the whole-page result first, checks the other ways of feeding against it, and returns the whole-page list. The existing expectations then keep their values, including the `Count()` checks for the grammars that yield nothing. Only the way the list is obtained becomes stricter.

The helper uses three ways of cutting. Equal pieces of every size from 1 to one less than the page length cover repeated boundaries. A single cut at every position covers each boundary alone, which makes a failure easy to read because the message gives the position and the page. For the 12-byte page that means 11 runs of each kind. A cut after byte 10 leaves `\nZ` for the second call, which is exactly the boundary after `C` that the present check never reaches.

The third way feeds one byte at a time and compares the list after every byte with the result of feeding that prefix whole. The first two ways only look at the list once the page is finished, so they would accept an extractor that delivers a result too early or holds it back until later input. With `A/xBTitleC\nZ`, the list must still be empty after 11 bytes, in agreement with the existing check that `A/xBTitleC\n` gives no result, and it must hold `Title` after the twelfth.

Comparing prefixes shows that the two ways of feeding agree, but it does not state in plain numbers when a result is due. I therefore also want a small table test that does. It reuses the grammar and the page of the cyclic case, divided into steps, and gives the expected count and the title of the latest result after each step. After `<r>a|one</r>` the count is 0, after the following `.` it is still 0, and after `-` it is 1 with the title `one`.

The same table covers the record that the cyclic grammar skips. `<r>c|lost</r>.-` arrives without a leading `x`, so the count stays at 2 and the latest title stays `two`. The last record begins with `x<r>` and brings the count to 3 with its final byte. These numbers follow from the existing expectation, which lists one, two and four for the same text, and from the existing rule that a single byte after the last literal does not finish a result.

The table test and the byte-by-byte loop both need an extractor that stays alive between checks, whereas `extract` creates its own and returns only the final list. Repeating the three setter calls in each place would invite them to drift apart, so I move them into `configure`. It takes the extractor by reference, so nothing depends on whether `ResultExtractor` can be copied or moved. `extract` calls it and otherwise behaves as before.

I considered simply changing `extractWhole` to do all this. That would make its name false, and the helper itself needs a plain one-piece run as its reference. The cost also argues against it: the number of runs grows with the page length, and each run reads up to the whole page. For pages of a few dozen bytes that is negligible, but for a long page it would not be, so the helper's comment says that it is meant for short pages.

I also considered writing out separate piecewise tests with their own expected strings. They would duplicate every expectation, and a new case would get boundary coverage only if somebody remembered to add its twin. With the helper, a new row in the address table is covered without further work. For an address such as `/a/b`, the page is `<u>/a/b</u>..`, 13 bytes long, and the cut after byte 9 falls inside `</u>`, right after `</`. Today that literal arrives intact.

Some details need care. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The loop over piece sizes stops before the page length, since that size would only repeat the whole-page run. An empty page runs neither loop and simply returns its empty list. In the table test, the title is read only when the expected count is above 0, and the count is asserted first, so `Get` is never called for an entry that does not exist.

The tests should pin down two things: the results do not depend on where the input is cut, and a result appears with the second byte after the literal in front of END, as the table shows for three records. Both follow from what the present expectations say about these grammars, so I expect the extractor to satisfy them as it stands. I still have to confirm that by running the suite. If a cut does change a result, the failure message names the cut and the page, which is enough to reproduce it by hand.

@@ -16,13 +16,17 @@
     std::string engine = "Engine";
 };
 
+void configure(ResultExtractor& extractor, const GrammarRun& run) {
+    extractor.SetGrammar(run.grammar);
+    extractor.SetEngineName(run.engine);
+    extractor.SetSiteRoot(run.siteRoot);
+}
+
 // Feeds page in pieces of the given sizes (cycling through them) and returns every result.
 ResultList extract(const GrammarRun& run, const std::string& page,
                    const std::vector<std::size_t>& pieces) {
     ResultExtractor extractor;
-    extractor.SetGrammar(run.grammar);
-    extractor.SetEngineName(run.engine);
-    extractor.SetSiteRoot(run.siteRoot);
+    configure(extractor, run);
     ResultList list;
     std::size_t offset = 0;
     std::size_t piece = 0;
@@ -50,6 +54,30 @@
     return text;
 }
 
+// Returns the results of the page fed whole, after checking that other ways of feeding it give
+// the same: equal pieces of every size, one cut at every place, and single bytes, where the
+// results so far must be those of the page so far. For short pages: it reads them many times.
+ResultList extractInAnyPieces(const GrammarRun& run, const std::string& page) {
+    ResultList whole = extractWhole(run, page);
+    const std::string expected = describe(whole);
+    for (std::size_t size = 1; size < page.size(); ++size) {
+        EXPECT_EQ(describe(extract(run, page, {size})), expected)
+            << "pieces of " << size << " in: " << page;
+        EXPECT_EQ(describe(extract(run, page, {size, page.size()})), expected)
+            << "cut after " << size << " in: " << page;
+    }
+    ResultExtractor extractor;
+    configure(extractor, run);
+    ResultList list;
+    for (std::size_t size = 1; size <= page.size(); ++size) {
+        extractor.AppendInput(page.data() + size - 1, 1);
+        extractor.Feed(list);
+        EXPECT_EQ(describe(list), describe(extractWhole(run, page.substr(0, size))))
+            << "first " << size << " bytes of: " << page;
+    }
+    return whole;
+}
+
 } // namespace
 
 TEST(ResultExtractor, SplitsGrammarIntoPatternAndDirectives) {
@@ -61,13 +89,14 @@
 
 TEST(ResultExtractor, WorkedExampleAndMergedResult) {
     const GrammarRun run{"A$URL$B$NAME$C$END$"};
-    EXPECT_EQ(describe(extractWhole(run, "A/xBTitleC\nZ")), "Title|http://root/x||Engine\n");
+    EXPECT_EQ(describe(extractInAnyPieces(run, "A/xBTitleC\nZ")),
+              "Title|http://root/x||Engine\n");
     // The page goes on with the first literal after END: the next result's texts join the
     // same buffers and one merged result comes out at the following END.
-    EXPECT_EQ(describe(extractWhole(run, "A/xBTitleC\nA/yBMoreC\nZ")),
+    EXPECT_EQ(describe(extractInAnyPieces(run, "A/xBTitleC\nA/yBMoreC\nZ")),
               "TitleMore|http://root/x/y||Engine\n");
     // Nothing is finished when the page ends.
-    EXPECT_EQ(extractWhole(run, "A/xBTitleC\n").Count(), 0);
+    EXPECT_EQ(extractInAnyPieces(run, "A/xBTitleC\n").Count(), 0);
 }
 
 TEST(ResultExtractor, CyclicPatternJoinsTailAndHead) {
@@ -75,26 +104,59 @@
     // the first result is found by "<r>" alone, later ones need "x<r>".
     const GrammarRun run{"<r>$URL$|$NAME$</r>$END$x"};
     const std::string page = "<r>a|one</r>.-x<r>b|two</r>.-<r>c|lost</r>.-x<r>d|four</r>.-";
-    EXPECT_EQ(describe(extractWhole(run, page)),
+    EXPECT_EQ(describe(extractInAnyPieces(run, page)),
               "one|http://root/a||Engine\ntwo|http://root/b||Engine\n"
               "four|http://root/d||Engine\n");
 }
 
+// A result is not held back until the next one begins, and does not come out early either: the
+// first byte after the literal before END finishes nothing, the second one does.
+TEST(ResultExtractor, ResultComesOutWithTheSecondByteAfterItsLastLiteral) {
+    const GrammarRun run{"<r>$URL$|$NAME$</r>$END$x"};
+    const struct {
+        const char* piece;
+        int32_t count;
+        const char* lastTitle;
+    } steps[] = {
+        {"<r>a|one</r>", 0, ""},
+        {".", 0, ""},
+        {"-", 1, "one"},
+        {"x<r>b|two</r>.", 1, "one"},
+        {"-", 2, "two"},
+        {"<r>c|lost</r>.-", 2, "two"},
+        {"x<r>d|four</r>.", 2, "two"},
+        {"-", 3, "four"},
+    };
+    ResultExtractor extractor;
+    configure(extractor, run);
+    ResultList list;
+    for (const auto& step : steps) {
+        const std::string piece = step.piece;
+        extractor.AppendInput(piece.data(), piece.size());
+        extractor.Feed(list);
+        ASSERT_EQ(list.Count(), step.count) << piece;
+        if (step.count > 0) {
+            EXPECT_EQ(list.Get(step.count - 1)->title.view(), step.lastTitle) << piece;
+        }
+    }
+}
+
 TEST(ResultExtractor, LiteralsAndFieldsAtTheirEdges) {
     // A grammar that begins with a directive never moves.
-    EXPECT_EQ(extractWhole({"$URL$B$END$"}, "xxBxxBxx").Count(), 0);
+    EXPECT_EQ(extractInAnyPieces({"$URL$B$END$"}, "xxBxxBxx").Count(), 0);
     // Two directives in a row stop extraction where the empty literal stands.
-    EXPECT_EQ(extractWhole({"A$URL$$NAME$B$END$"}, "A1B.A2B.").Count(), 0);
+    EXPECT_EQ(extractInAnyPieces({"A$URL$$NAME$B$END$"}, "A1B.A2B.").Count(), 0);
     // A field whose page text is empty swallows the first byte of its closing literal and
     // runs on to the next occurrence.
-    EXPECT_EQ(describe(extractWhole({"[$NAME$]$END$"}, "[]x]..")), "]x|http://root/||Engine\n");
+    EXPECT_EQ(describe(extractInAnyPieces({"[$NAME$]$END$"}, "[]x]..")),
+              "]x|http://root/||Engine\n");
     // An unknown word (here the empty one) skips everything up to the next literal.
-    EXPECT_EQ(describe(extractWhole({"[$$(ignored)$NAME$]$END$"}, "[zzz(ignored)T]..")),
+    EXPECT_EQ(describe(extractInAnyPieces({"[$$(ignored)$NAME$]$END$"}, "[zzz(ignored)T]..")),
               "T|http://root/||Engine\n");
     // A literal whose first byte repeats just before it is missed there.
-    EXPECT_EQ(extractWhole({"ab$NAME$c$END$"}, "aabXc..").Count(), 0);
+    EXPECT_EQ(extractInAnyPieces({"ab$NAME$c$END$"}, "aabXc..").Count(), 0);
     // A grammar without END never yields a result.
-    EXPECT_EQ(extractWhole({"A$NAME$B"}, "AxBAxB").Count(), 0);
+    EXPECT_EQ(extractInAnyPieces({"A$NAME$B"}, "AxBAxB").Count(), 0);
 }
 
 TEST(ResultExtractor, OverLongCaptureKeepsWhatCameAfterItsLastRestart) {
@@ -147,7 +209,7 @@
     };
     for (const auto& c : cases) {
         const GrammarRun run{"<u>$URL$</u>$END$", c.root, c.engine};
-        ResultList list = extractWhole(run, std::string("<u>") + c.address + "</u>..");
+        ResultList list = extractInAnyPieces(run, std::string("<u>") + c.address + "</u>..");
         ASSERT_EQ(list.Count(), 1) << c.address;
         EXPECT_EQ(list.Get(0)->address.view(), c.expected) << c.root << " " << c.address;
     }
